The printer channel tests cover a FIFO printer in one situation: it stalls past PrinterStallSeconds while an operator's side is set. Even there they compare how many bytes arrive, not which ones.

Please cover the neighbouring promises too. A pause shorter than the stall limit is not reported. A stall with no operator's side set is waited out without anything on the screen. A FIFO that nobody reads ends the run promptly with the system's error number, reported once. The bytes that come through a FIFO should be checked as written. A regression here would hang or garble a print run.

The only test in which a FIFO stands in for the printer is APrinterThatStallsIsToldOfAndGoesOn. It makes PRINTER.FIFO, starts a thread that sleeps for PrinterStallSeconds plus 500 milliseconds before it reads, prints a page, and expects one Stalled and one Resumed. That is a good check of the main path, but the channel's header promises more about a printer that takes no bytes, and those promises are easy to break while this one test stays green.

The first missing case is the short pause. PrinterStallSeconds is 5, and the operator is meant to hear of a stall only after that long without progress. A channel that called Stalled as soon as a write could not proceed, and Resumed when it could, might still give one of each in the present test. With a reader that pauses for 1 second, the correct counts are 0 and 0, while that faulty channel would report at least one stall. So a 1-second pause separates a real limit from no limit, and it costs little time.

The second case is a channel for which SetWait is never called. The header says it then waits without a word. The current test always sets an operator's side, so a null pointer used at the stall limit, or a message written to the screen by the channel itself, would go unnoticed. To be meaningful the reader has to stay idle beyond the limit, so this test needs the same 5.5 seconds as the existing one. I accept that cost, because a shorter pause would never reach the code in question.

The third case is a FIFO with no reader at all. A blocking open for writing would wait for a reader that may never come, and the run would hang with it. The header says this fails at once. A non-blocking open for writing on such a FIFO gives ENXIO, which is 6 on Linux, so I expect 6 as the exit code. I infer that the channel passes this number on unchanged, because failures are documented to end the run with the system's number and the other targets in the failure table already behave so.

That third case belongs in two places, for different reasons. The table in FailuresEndTheRunWithTheSystemErrorNumber already writes to each target and compares the exit code, so one more entry, UNREAD.FIFO with 6, fits there without new machinery. The end of that loop also closes the channel again and looks for a single I/O error line on the screen. The table has no clock, though, so a channel that gave up with the right number after a long wait would pass it. A small separate test measures the time and requires less than PrinterStallSeconds. It is a loose bound on purpose, so that a busy machine does not make it fail.

The last weakness is in what the existing test compares. The page is 262144 copies of the letter p, and the check is received.size() against page.size(). If the channel resumed a partial write at the wrong offset but still sent the right number of bytes, the sizes would both be 262144 and the test would pass. Even a full comparison would not help with that page, since every position holds the same letter. The page therefore has to vary as well as be compared.

EveryByte, the string of all 256 byte values, is already used by other tests here, so I build the page by repeating it until it reaches 1 << 18 bytes. That is exactly 1024 repetitions, so the size stays at 262144 and is still more than a FIFO holds by default. A shift by one byte now gives a mismatch. A shift by a whole multiple of 256 would still go unseen, which I find acceptable for this purpose. I keep the size comparison because its failure message is readable, and I add the content comparison through EXPECT_TRUE, since EXPECT_EQ would print two pages of binary data.

For the structure, three tests need the same FIFO, the same reading thread and the same page, and differ in the length of the pause and in who is told. I turn the body of the present test into a free function that takes the channel and the pause, and I leave the operator's side to each test. A loop over cases in one test would also work, but each iteration would need its own FIFO, and a failure would say less about which promise is broken. Three named tests are clearer.

A fixture method that returns the received bytes was the other candidate. ASSERT_EQ and ASSERT_GE need a function that returns void, so I would have to weaken the checks on mkfifo and on the reader's descriptor to EXPECT, or add an output parameter. A void function that compares the bytes itself keeps both assertions as they are. It also means that every test using it checks the content without having to remember to do so.

Told, the counting PrinterWait, moves out of the test to namespace scope because two tests use it now. Its behaviour stays the same: it counts both calls and always agrees to keep waiting. The pause beyond the limit gets a name, computed from PrinterStallSeconds, so both long tests follow the constant if it changes. The thread then simply sleeps for the pause it is given.

For the silent case I take the screen's Dump before printing and compare it afterwards, and I also expect no beeps. This is stricter than looking for a particular message, and it does not depend on any wording. The ScriptedConsole stays in each test that prints, so that the channel talks to a test device and not to whatever was installed before.

Since ENXIO is now named directly, I include cerrno. Each FIFO lives in the test's temporary directory, so the reuse of PRINTER.FIFO across tests causes no clash. The printer channel itself needs nothing new, and the added running time is about one long stall plus one second.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,8 +104,10 @@
     const char* target;
     int exitCode;
   };
+  ASSERT_EQ(mkfifo("UNREAD.FIFO", 0600), 0);  // nobody opens it for reading
   for (const Case& c : {Case{"/dev/full", 28}, Case{"/no/such/dir/x", 2}, Case{"|exit 0", 32},
-                            Case{"|cat >/dev/null; exit 3", 5}, Case{"|false", 5}, Case{"|kill -9 $$", 5}}) {
+                            Case{"|cat >/dev/null; exit 3", 5}, Case{"|false", 5}, Case{"|kill -9 $$", 5},
+                            Case{"UNREAD.FIFO", 6}}) {
     SCOPED_TRACE(c.target);
     testing::ScriptedConsole console;
     setenv("FORMIX_LPT1", c.target, 1);
@@ -158,23 +161,25 @@
   return fd;
 }
 
-// A FIFO whose reader takes nothing for a while: the writes wait without
-// blocking, the operator's side hears of it after PrinterStallSeconds and
-// again when the reader goes on, and every byte arrives.
-TEST_F(PrinterChannelTest, APrinterThatStallsIsToldOfAndGoesOn) {
-  struct Told final : PrinterWait {
-    void Stalled() override { ++stalled; }
-    bool KeepWaiting(const Key&) override { return true; }
-    void Resumed() override { ++resumed; }
-    int stalled = 0, resumed = 0;
-  } told;
-  testing::ScriptedConsole console;
+// An operator's side that counts what it is told and always waits on.
+struct Told final : PrinterWait {
+  void Stalled() override { ++stalled; }
+  bool KeepWaiting(const Key&) override { return true; }
+  void Resumed() override { ++resumed; }
+  int stalled = 0, resumed = 0;
+};
+
+constexpr auto LongerThanAStall = std::chrono::seconds(PrinterStallSeconds) + std::chrono::milliseconds(500);
+
+// Prints a page to a FIFO whose reader takes nothing for `pause`: the
+// writes wait for it, and every byte arrives as written.
+void PrintThroughFifo(PrinterChannel& channel, std::chrono::milliseconds pause) {
   ASSERT_EQ(mkfifo("PRINTER.FIFO", 0600), 0);
   const int reader = open("PRINTER.FIFO", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::string received;
   std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(PrinterStallSeconds) + std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(pause);
     pollfd in{reader, POLLIN, 0};
     char buffer[65536];
     while (poll(&in, 1, 2000) > 0) {
@@ -184,16 +189,56 @@
     }
   });
   setenv("FORMIX_LPT1", "PRINTER.FIFO", 1);
-  channel.SetWait(&told);
-  channel.Open();
-  const std::string page(1 << 18, 'p');  // more than the FIFO holds
+  channel.Open();
+  std::string page;
+  while (page.size() < (1u << 18)) page += EveryByte;  // more than the FIFO holds
   channel.Write(page);
   channel.Close();
   late.join();
   close(reader);
+  EXPECT_EQ(received.size(), page.size());
+  EXPECT_TRUE(received == page);  // EXPECT_EQ would print both pages
+}
+
+// The operator's side hears of a stall after PrinterStallSeconds and again
+// when the reader goes on.
+TEST_F(PrinterChannelTest, APrinterThatStallsIsToldOfAndGoesOn) {
+  testing::ScriptedConsole console;
+  Told told;
+  channel.SetWait(&told);
+  PrintThroughFifo(channel, LongerThanAStall);
   EXPECT_EQ(told.stalled, 1);
   EXPECT_EQ(told.resumed, 1);
-  EXPECT_EQ(received.size(), page.size());
+}
+
+// A printer that pauses for less than PrinterStallSeconds is no stall.
+TEST_F(PrinterChannelTest, AShortPauseIsNotToldOf) {
+  testing::ScriptedConsole console;
+  Told told;
+  channel.SetWait(&told);
+  PrintThroughFifo(channel, std::chrono::seconds(1));
+  EXPECT_EQ(told.stalled, 0);
+  EXPECT_EQ(told.resumed, 0);
+}
+
+// With nobody to tell, the channel waits all the same and says nothing.
+TEST_F(PrinterChannelTest, AStallWithNobodyToTellIsWaitedOutInSilence) {
+  testing::ScriptedConsole console;
+  const std::string before = console.Dump();
+  PrintThroughFifo(channel, LongerThanAStall);
+  EXPECT_EQ(console.Dump(), before);
+  EXPECT_EQ(console.Beeps(), 0);
+}
+
+// A reader that may never come is not waited for.
+TEST_F(PrinterChannelTest, AFifoThatNobodyReadsFailsAtOnce) {
+  testing::ScriptedConsole console;
+  ASSERT_EQ(mkfifo("PRINTER.FIFO", 0600), 0);
+  setenv("FORMIX_LPT1", "PRINTER.FIFO", 1);
+  channel.Open();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(testing::ExitCodeOf([&] { channel.Write("page"); }), ENXIO) << console.Dump();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(PrinterStallSeconds));
 }
 
 TEST(PrinterAddress, SocketUrisNameHostAndPort) {
